`withFrame` and `withoutFrame` accept requests that leave the returned model contradicting itself. Adding a frame under a name that is taken produces a second frame that cannot be looked up by that name. Removing the base frame, or a frame that its own joint moves, leaves a frame list that no longer matches the motion the model computes. An index that belongs to no frame is not noticed either.

These requests should be fatal errors, raised before any copy is made, with messages that say what is wrong. Valid additions and removals, and the report for an unknown frame name, must stay as they are.

A `Kinematics` holds the same tree in several forms: the list in `frames_`, the names with their index map, the flattened program, and a chain of slots for each frame. `withFrame` and `withoutFrame` have to update all of these together. Both begin by copying the model and casting the index, and neither asks whether the request makes sense. For some requests the forms then drift apart without any error, and the mistake surfaces later, far from the call that caused it.

The first case is a repeated name. `withFrame` calls `emplace` on `frame_indices_`, which does nothing when the key already exists, and then pushes the name onto `frame_names_` regardless. Take a model with "base" at index 0, "arm" at index 1 and "tool" at index 2, and add another "tool" attached to index 0. The new frame gets index 3, but the map still sends "tool" to 2, so a lookup by name silently yields the old frame.

It gets worse if the frame at index 3 is then removed. `withoutFrame` erases the map entry by name, using `frame_names_[f]`, and that is the only entry for "tool". The frame at index 2 is still in the model, but looking up its name is now a fatal error, even though "tool" appears in the list of names in that very message. With the new check, the second "tool" is refused at once, and the message gives the name and the frames that exist.

The second case is the removal of a frame that has a moving joint. In the same model, let "arm" turn with coordinate 0 and let "tool" be fixed to it. `withoutFrame(1)` gives "tool" the parent 0 and the composition of the two origins, so `frames_` describes a tool that is rigid on the base. From the program, however, only the attachment of "arm" is erased. The joint's step stays, and "tool" is still attached to the slot that this step fills, so its transform keeps turning with coordinate 0 while the frame list says that it stands still.

The third case is the base. Its parent is -1, so the reattachment passes -1 on to every child. With two children, the list then holds two frames that both claim to be the base. Even with one child the result is doubtful, because the new base carries a composed origin, while a base frame is meant to be the reference that has none. No useful model comes out of this, so refusing is the honest answer.

I considered making the removal of a moving joint work instead of refusing it. That would mean choosing a value at which to freeze the joint, dropping its step, renumbering the slots in the remaining chains, and deciding what happens to a coordinate that no joint uses any more. The declaration of `withoutFrame` promises only to remove a frame that no joint needs, so that would be a new feature and not a repair. For the same reason I would not let a repeated name overwrite the map entry, since the older frame would then become the one that cannot be found.

The index also needs a check, because the new conditions read `frames_[f]` and should not do so for an index that belongs to no frame. For `withFrame` the value -1 is an easy mistake: it stands for the base when it is used as a slot, whereas the base frame has index 0. Today it is simply cast to `std::size_t`. Both functions will compare the index with the number of frames first and report the value together with the names in index order. The queries that take a frame index are documented as unchecked, because they are meant to be fast, and I leave them so. The two functions here copy a whole model, so a few comparisons cost nothing that matters.

All the checks go before `Kinematics result = *this`, so a refused request does no copying, and the model it was called on is not touched. They use `KAVO_CHECK`, as the lookup by name already does, so a caller gets the same `FatalError` and the same kind of report. Log filters key on the file and the line number given to the macro, so each new check needs a number of its own, and the existing 160 must not change.

The lookup in `frame` already builds a quoted, comma-separated list of names, and three of the new messages want the same list. I move that loop into a helper, `QuotedNames`. The `if` around the existing check can then go, because `KAVO_CHECK` evaluates the streamed text only when its condition fails, so a successful lookup still formats nothing. The condition, the number 160 and the wording of that message remain the same.

Valid use is unaffected. The code that builds robot variants adds a body under its own name and later removes a frame by the index it looked up from a name. A frame added through `withFrame` is fixed and has a parent, so it passes both removal checks. Fixed frames from the original list can still be removed too, because the composed origin and the untouched steps are correct for them. I add short comments at those places, since they now rest on the frame being fixed.

Tests should pin down each refusal on a model of "base", "arm" and "tool": a taken name, the parents -1 and 3, removal of index 0, removal of index 1, and removal of the indices -1 and 3. Each should throw `FatalError`, and the original model should still give the same names and transforms afterwards. Next to these belongs a round trip that adds a frame to "tool", attaches another to it, removes the first, and finds the second where it was. A last test should compare the full message for an unknown name, since the code that builds its list has moved.

@@ -132,6 +132,16 @@
   turn.col(1) = Cross(direction, x);
   turn.col(2) = direction;
   return turn;
+}
+
+// The names for a message, in the order of the list: quoted and separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  util::TextStream text;
+  for (const std::string& name : names) {
+    // tellp() > 0 means a name has already been written.
+    text << (text.tellp() > 0 ? ", " : "") << '"' << name << '"';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -208,10 +218,17 @@
 }
 
 // Returns a copy with a fixed frame that rides on its parent's slot and shares its parent's chain;
-// no step is added.
+// no step is added. A parent index that belongs to no frame and a name that is already taken are
+// fatal errors.
 Kinematics Kinematics::withFrame(const std::string& name, int parent, const Pose3& pose) const {
+  const auto p = static_cast<std::size_t>(parent);
+  // -1 stands for the base only as a slot; the base frame has index 0 like any first entry.
+  KAVO_CHECK(parent >= 0 && p < frames_.size(), "kinematics/kinematics", 170)
+      << "There is no frame with index " << parent << " to attach \"" << name
+      << "\" to. The frames are, from index 0 on: " << QuotedNames(frame_names_) << ".";
+  KAVO_CHECK(frame_indices_.count(name) == 0, "kinematics/kinematics", 171)
+      << "There already is a frame \"" << name << "\". The frames are: " << QuotedNames(frame_names_) << ".";
   Kinematics result = *this;
-  const auto p = static_cast<std::size_t>(parent);
   const Attachment& carrier = program_.frames[p];
   // The pose is passed through the carrier's offset so that it becomes relative to the slot.
   result.program_.frames.push_back({carrier.slot, MakeOffset(InSlot(carrier, pose))});
@@ -219,6 +236,7 @@
     result.chain_slots_.push_back(chain_slots_[i]);
   }
   result.chain_begin_.push_back(result.chain_slots_.size());
+  // The name is new, so this always inserts; an entry that existed would be kept as it was.
   result.frame_indices_.emplace(name, static_cast<int>(frame_names_.size()));
   result.frame_names_.push_back(name);
   Frame& added = result.frames_.emplace_back();
@@ -228,10 +246,24 @@
   return result;
 }
 
-// Returns a copy with one frame removed, shifting every index above it down by one.
+// Returns a copy with one frame removed, shifting every index above it down by one. The frame must
+// be fixed to a parent: removing the base, a frame that its own joint moves, or an index that
+// belongs to no frame is a fatal error.
 Kinematics Kinematics::withoutFrame(int frame) const {
+  const auto f = static_cast<std::size_t>(frame);
+  KAVO_CHECK(frame >= 0 && f < frames_.size(), "kinematics/kinematics", 180)
+      << "There is no frame with index " << frame
+      << " to remove. The frames are, from index 0 on: " << QuotedNames(frame_names_) << ".";
+  const Frame& removed = frames_[f];
+  // Without the base, each of its children would be left with parent -1 and pass for a base.
+  KAVO_CHECK(removed.parent >= 0, "kinematics/kinematics", 181)
+      << "Frame \"" << removed.name << "\" cannot be removed: it is the base of the model.";
+  // Without the joint, its children would be listed as fixed to its parent, while its step in the
+  // program went on moving them.
+  KAVO_CHECK(removed.motion == Motion::kFixed, "kinematics/kinematics", 182)
+      << "Frame \"" << removed.name << "\" cannot be removed: its joint moves with coordinate "
+      << removed.coordinate << ". A frame can be removed if it is fixed to its parent.";
   Kinematics result = *this;
-  const auto f = static_cast<std::size_t>(frame);
   const auto at = [frame](auto& list) { return list.begin() + frame; };
   result.frame_indices_.erase(frame_names_[f]);
   for (auto& [unused, index] : result.frame_indices_) {
@@ -242,12 +274,14 @@
     if (other.parent == frame) {
       other.parent = frames_[f].parent;
       // Children are reattached to the removed frame's parent, with composed origins, so their
-      // poses in frames_ do not change.
+      // poses in frames_ do not change. Composing the origins is enough because the removed frame
+      // is fixed: no motion lies between them.
       other.origin = frames_[f].origin * other.origin;
     }
     other.parent -= other.parent > frame ? 1 : 0;
   }
   result.frames_.erase(at(result.frames_));
+  // Only the attachment goes: a fixed frame has no step, so the steps and their slot numbers stay.
   result.program_.frames.erase(at(result.program_.frames));
   const std::size_t length = chain_begin_[f + 1] - chain_begin_[f];
   const auto chain = result.chain_slots_.begin() + static_cast<std::ptrdiff_t>(chain_begin_[f]);
@@ -263,16 +297,9 @@
 
 int Kinematics::frame(const std::string& frame_name) const {
   const auto found = frame_indices_.find(frame_name);
-  if (found == frame_indices_.end()) {
-    util::TextStream names;
-    for (const std::string& name : frame_names_) {
-      // Builds a comma-separated list of quoted names; tellp() > 0 means a name has already been
-      // written.
-      names << (names.tellp() > 0 ? ", " : "") << '"' << name << '"';
-    }
-    KAVO_CHECK(found != frame_indices_.end(), "kinematics/kinematics", 160)
-        << "There is no frame \"" << frame_name << "\". The frames are: " << names.str() << ".";
-  }
+  // The list of names is built only if the check fails.
+  KAVO_CHECK(found != frame_indices_.end(), "kinematics/kinematics", 160)
+      << "There is no frame \"" << frame_name << "\". The frames are: " << QuotedNames(frame_names_) << ".";
   return found->second;
 }
 
